Several tests of the graph plans check many independent things in one slot: the axes under different settings, the individual plotted samples, the measurement table's rows, header and plain text, and the PV curves. Qt Test leaves a slot at its first failed check, so one wrong label or value hides what comes after it. Split these up so that a failure names the case it belongs to and the other cases still run. Keep what is checked today, and check the plotted samples, the five-minute table row and the four regular PV curves more fully. Tests only, no program change.

The weakness here is in how the checks are grouped, not in what they expect. QCOMPARE and QVERIFY return from the current function when they fail, so a slot is only as informative as its first wrong line. The slots axes, plottedSamples, table, pvAxes and pvBroken each hold a chain of checks that mostly do not depend on one another.

The slot plottedSamples is the clearest example. Its series has five samples: 1e9 at 15 s, 2e10 at 30 s, 3e9 at 45 s, 1e37 at 60 s and 5e4 at 75 s. If the label of the first sample came out as anything other than "00:00:15", the present slot would stop there. Nothing would be said about the over-range samples, the red sample after one, or the sample below the range.

The same slot is also uneven. For the sample of 1e37 it checks only the over flag, and for the sample of 3e9 it checks the colour, the over flag and the empty label, but not the drawn value. With one data row per sample, every row has to state all four properties, so these holes become visible and can be closed.

The values for those holes follow from what is already fixed. The range top is 1e10 and RLimit is 2e10, and the sample at RLimit is drawn at 1e10, the smaller of the two. The sample of 1e37 is over range in the same series with the same function code, so it is drawn at 1e10 too. TimePlotPoint documents that only the sample after an over-range one loses its label. The sample of 1e37 follows the one of 3e9, which is red but not over, so its label is "00:01:00".

I deliberately do not make the fifth sample a row of that table. It lies under the range bottom and also directly follows an over-range sample, and the comment on red speaks of the first sample back in range. Whether a sample below the bottom counts as back in range is not settled by that wording. It therefore gets a slot of its own, sampleBelowRange, which keeps today's expectation of 0 and claims nothing about colour or label.

For the axes, the present slot reassigns p and then changes RScale and RMin on the shared g. The linear check therefore depends on the mutations above it, and it does not run if the auto-range check fails. I build the series in a helper that takes the scale name and the range bottom, and give the auto-range top and the linear minimum their own slots. Each input is then stated where it is used: LOG with 1e5 for the first two, LIN with 2e9 for the last.

I considered a data table for the axes as well, with a minimum and a maximum column. That would force an expected minimum for the auto-range case and an expected maximum for the linear case, which the present checks do not state. Separate slots let me keep the known numbers, 3.0 and 2.0, without inventing others, so they suit this group better.

In the table test, the header, the rows and the plain text are three different products of the same input. A changed header cell today prevents every row from being compared. I split them into table, tableHeader and tablePlainText, all fed by the same helper series, and make table data-driven over the row index. The check that there are twelve rows stays in the body, ahead of the indexing, so a short table fails cleanly and does not read past the end.

The row for 300 s gains the most. At present only its time cell is compared, with "    00:05:00". The sample there is 1000 V and 2.4e9 ohms, so under the new lines the whole row must read "   7", "    00:05:00", "    2.4  GOhm" and "    1.000  kV". The resistance cell follows the pattern of the neighbouring "    2.2  GOhm", and tableVoltageText is documented to switch to kV from 1000 V on. That makes this row a check of the switch exactly at its boundary, which neither 999 V nor 1500 V provides.

The PV slots share a different awkwardness: three of them repeat the loop that calls PickPvAxisRange for six quantity names before planning. Splitting them without a helper would multiply that loop further. One helper takes the points and returns a graph with its axes picked, and two small builders on top of it supply the regular graph and the one whose measured voltage of 1200 exceeds its axis. The units have to be set before the axes are picked, as they are now, because the axis of 5000 depends on 3.5 being read as 3.5 k.

For the regular graph, the present slot compares only the points of puMeas, {0, 0} and {400, 3500}. The other three curves come from the same two input points, so their contents follow directly. The measured I-U curve is {0, 9} and {400, 8.75}, and its stc counterpart is {0, 9.5} and {410, 4.8}. The stc P-U curve is {0, 0} and {410, 1900}, since its 1.9 also carries the unit k. A mix-up between measured and stc columns in one of these curves would get past the present point comparison, but not past these rows.

For the overflowing graph, the two measured curves become two rows with their own corruptPrefix. This also brings puMeas under the check for empty points, which today covers only iuMeas, although PvCurvePlan says that points are empty when a curve is broken. The stc half of that slot moves into pvZeroStc, because curves lying entirely at (0, 0) are a case of their own and should not depend on the broken ones passing first.

The rows need a way to pick a curve from the plan. I use an index into a list of the four curves, in a fixed order given by one helper. A pointer to a member would also work, but an int column matches the way the other data tables here name an element, and the row names say which curve is meant.

Two comments would become false and have to move along. The one on pvPoint says that pvAxes sets the k unit, which the regular graph's builder now does, and the one on pvAxes says that the test picks the axes itself. The remark in axes that code 2 gives two status panels in plottedSamples stays true, because every row there still compares statusPanels with 2. No program code is involved, and the new expectations rest on the documented behaviour of the plan and table types.

@@ -37,12 +37,67 @@
     QString text(const QByteArray &key) const override { return QString::fromLatin1(key); }
 };
 
-// Wraps each of the six strings in a pair whose second member is left empty; pvAxes later sets
-// that member to "k" on P_meas and P_stc to mark kilowatts.
+// Wraps each of the six strings in a pair whose second member is left empty; regularPvGraph later
+// sets that member to "k" on P_meas and P_stc to mark kilowatts.
 TGraph_Piont pvPoint(const QString &u, const QString &i, const QString &us, const QString &is, const QString &p,
                      const QString &ps)
 {
     return {{u, {}}, {i, {}}, {us, {}}, {is, {}}, {p, {}}, {ps, {}}};
+}
+
+// Three valid samples for the axis tests, which vary the scale name and the range bottom.
+TGraphData axisSeries(const QString &rScale, double rMin)
+{
+    TGraphData g = series(202, rMin, 2e10, 2e10, {{1000, 1.25e9, 0}, {1000, 3e9, 60}, {1000, 2e9, 120}});
+    g.RScale = rScale;
+    return g;
+}
+
+// RLimit 2e10 lies above the range top 1e10. The second sample equals RLimit and is drawn at the
+// top; the fourth, 1e37, is flagged over; the fifth, 5e4, lies under the bottom of 1e5.
+TGraphData mixedSeries()
+{
+    return series(2, 1e5, 1e10, 2e10,
+                  {{500, 1e9, 15}, {500, 2e10, 30}, {500, 3e9, 45}, {500, 1e37, 60}, {500, 5e4, 75}});
+}
+
+// Samples at 15, 29 and 300 s fill rows 1, 2 and 7 of the table (instants 15, 30 and 300).
+TGraphData tableSeries()
+{
+    return series(202, 1e5, 1e10, 1e10, {{999, 2e9, 15}, {1500, 2.2e9, 29}, {1000, 2.4e9, 300}});
+}
+
+// Takes the points and picks the axes of all six quantities, which planPvGraph relies on.
+TGraphData_Solar pickedPvGraph(const QList<TGraph_Piont> &points)
+{
+    TGraphData_Solar g;
+    g.Points = points;
+    for (const char *q : {"U", "I", "P", "Ustc", "Istc", "Pstc"})
+        PickPvAxisRange(g, QString::fromLatin1(q));
+    return g;
+}
+
+// Two points whose values all fit their axes.
+TGraphData_Solar regularPvGraph()
+{
+    QList<TGraph_Piont> points = {pvPoint("0", "9", "0", "9.5", "0", "0"),
+                                  pvPoint("400", "8.75", "410", "4.8", "3.5", "1.9")};
+    points[1].P_meas.unit = QStringLiteral("k");
+    points[1].P_stc.unit = QStringLiteral("k");
+    return pickedPvGraph(points);
+}
+
+// A measured U of 1200, too large for any axis, and stc values that are all 0.
+TGraphData_Solar overflowPvGraph()
+{
+    return pickedPvGraph({pvPoint("1200", "5", "0", "0", "600", "0"), pvPoint("", "4", "0", "0", "", "0")});
+}
+
+// The curves in the order the PV tests number them: 0 and 1 are I-U, 2 and 3 are P-U, each
+// measured first and then stc.
+QList<PvCurvePlan> curvesOf(const PvGraphPlan &p)
+{
+    return {p.iuMeas, p.iuStc, p.puMeas, p.puStc};
 }
 
 } // namespace
@@ -89,9 +144,7 @@
 
     void axes()
     {
-        TGraphData g = series(202, 1e5, 2e10, 2e10, {{1000, 1.25e9, 0}, {1000, 3e9, 60}, {1000, 2e9, 120}});
-        g.RScale = QStringLiteral("LOG");
-        TimeGraphPlan p = planTimeGraph(g, false);
+        const TimeGraphPlan p = planTimeGraph(axisSeries(QStringLiteral("LOG"), 1e5), false);
         QCOMPARE(p.scale.UnitPrefix, QStringLiteral("G"));
         QCOMPARE(p.left.max, 21.0); // 1.05 × the range's top, rounded
         // 0.95 × 1e5 Ω in GΩ, raised by tens while it stays at most 1 and below a tenth of the
@@ -106,15 +159,20 @@
         // Code 202 is expected to give three status panels, while code 2 in plottedSamples gives
         // two.
         QCOMPARE(p.statusPanels, 3);
-
-        // Auto range: just above the largest sample.
-        p = planTimeGraph(g, true);
+    }
+
+    // Auto range: just above the largest sample.
+    void autoRangeTop()
+    {
+        const TimeGraphPlan p = planTimeGraph(axisSeries(QStringLiteral("LOG"), 1e5), true);
         QCOMPARE(p.left.max, 3.0); // round(3 × 1.06)
-
-        // A linear axis rounds its minimum.
-        g.RScale = QStringLiteral("LIN");
-        g.RMin = 2e9;
-        QCOMPARE(planTimeGraph(g, false).left.min, 2.0); // 1.9 → 2
+    }
+
+    // A linear axis rounds its minimum.
+    void linearAxisMinimum()
+    {
+        const TimeGraphPlan p = planTimeGraph(axisSeries(QStringLiteral("LIN"), 2e9), false);
+        QCOMPARE(p.left.min, 2.0); // 1.9 → 2
     }
 
     // Codes come in pairs with and without 200 added, and each pair shares a title key; only the
@@ -145,31 +203,44 @@
     }
 
     // Over-range samples are drawn red at the limit; the sample after one is red without label.
+    // Each row looks at one sample of mixedSeries; drawn is in ohms, before the display factor.
+    void plottedSamples_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("drawn");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("in range") << 0 << 1e9 << "00:00:15" << false << false;
+        // min(over-range value, range top)
+        QTest::newRow("at the over-range value") << 1 << 1e10 << "00:00:30" << true << true;
+        QTest::newRow("back in range after one over") << 2 << 3e9 << "" << true << false;
+        QTest::newRow("above 1e36") << 3 << 1e10 << "00:01:00" << true << true;
+    }
     void plottedSamples()
     {
-        // RLimit 2e10 lies above the range top 1e10. The second sample equals RLimit and is drawn
-        // at the top; the fourth, 1e37, is flagged over; the fifth, 5e4, lies under the bottom of
-        // 1e5 and is drawn at 0.
-        const TGraphData g = series(2, 1e5, 1e10, 2e10,
-                                    {{500, 1e9, 15}, {500, 2e10, 30}, {500, 3e9, 45}, {500, 1e37, 60}, {500, 5e4, 75}});
-        const TimeGraphPlan p = planTimeGraph(g, false);
+        QFETCH(int, index);
+        QFETCH(double, drawn);
+        QFETCH(QString, label);
+        QFETCH(bool, red);
+        QFETCH(bool, over);
+        const TimeGraphPlan p = planTimeGraph(mixedSeries(), false);
         QCOMPARE(p.resistance.size(), 5);
-        const double s = p.scale.DisplayScale;
         // Plotted values are resistances multiplied by the chosen display factor, so they are
         // already in the prefix's unit.
-        QCOMPARE(p.resistance[0].v, 1e9 * s);
-        QCOMPARE(p.resistance[0].label, QStringLiteral("00:00:15"));
-        QVERIFY(!p.resistance[0].red);
-        QVERIFY(p.resistance[1].over && p.resistance[1].red);
-        QCOMPARE(p.resistance[1].v, 1e10 * s); // min(over-range value, range top)
-        QCOMPARE(p.resistance[1].label, QStringLiteral("00:00:30"));
-        QVERIFY(p.resistance[2].red && !p.resistance[2].over);
-        // Only the over-range sample keeps its time label; the red sample that follows it has
-        // none.
-        QVERIFY(p.resistance[2].label.isEmpty());
-        QVERIFY(p.resistance[3].over); // above 1e36
-        QCOMPARE(p.resistance[4].v, 0.0); // below the range
+        QCOMPARE(p.resistance[index].v, drawn * p.scale.DisplayScale);
+        QCOMPARE(p.resistance[index].label, label);
+        QCOMPARE(p.resistance[index].red, red);
+        QCOMPARE(p.resistance[index].over, over);
         QCOMPARE(p.statusPanels, 2);
+    }
+
+    // The last sample of mixedSeries lies under the range bottom and is drawn at 0.
+    void sampleBelowRange()
+    {
+        const TimeGraphPlan p = planTimeGraph(mixedSeries(), false);
+        QCOMPARE(p.resistance.size(), 5);
+        QCOMPARE(p.resistance[4].v, 0.0);
     }
 
     // The line-protocol codes are over range from the over-range value on.
@@ -332,35 +403,49 @@
         QCOMPARE(tableVoltageText(999.6), QStringLiteral("    1000  V"));
     }
 
+    // Instant 60 has no sample of tableSeries within 5 s, so row 3 shows dashes. The 1000 V of
+    // row 7 are the first voltage shown in kV.
+    void table_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("sample at the instant")
+            << 0 << QStringList{"   1", "    00:00:15", "    2  GOhm", "    999  V"};
+        QTest::newRow("sample near the instant")
+            << 1 << QStringList{"   2", "    00:00:29", "    2.2  GOhm", "    1.500  kV"};
+        QTest::newRow("no sample") << 2 << QStringList{"   3", "    ----", "    ----", "    ----"};
+        QTest::newRow("five minutes")
+            << 6 << QStringList{"   7", "    00:05:00", "    2.4  GOhm", "    1.000  kV"};
+    }
     void table()
     {
-        // Samples at 15, 29 and 300 s fill rows 1, 2 and 7 (instants 15, 30 and 300). Instant 60
-        // has no sample within 5 s, so row 3 shows dashes.
-        const TGraphData g = series(202, 1e5, 1e10, 1e10, {{999, 2e9, 15}, {1500, 2.2e9, 29}, {1000, 2.4e9, 300}});
-        const MeasurementTable t = FillMeasurementTable(g, KeyTexts());
+        QFETCH(int, index);
+        QFETCH(QStringList, cells);
+        const MeasurementTable t = FillMeasurementTable(tableSeries(), KeyTexts());
+        QCOMPARE(t.rows.size(), 12);
+        QCOMPARE(t.rows[index], cells);
+    }
+
+    void tableHeader()
+    {
+        const MeasurementTable t = FillMeasurementTable(tableSeries(), KeyTexts());
         QCOMPARE(t.header, (QStringList{"    No_3", "    BootmAxis_15  [hh:mm:ss]", "    LeftAxis_15", "    RightAxis_15"}));
-        QCOMPARE(t.rows.size(), 12);
-        QCOMPARE(t.rows[0], (QStringList{"   1", "    00:00:15", "    2  GOhm", "    999  V"}));
-        QCOMPARE(t.rows[1], (QStringList{"   2", "    00:00:29", "    2.2  GOhm", "    1.500  kV"}));
-        QCOMPARE(t.rows[2], (QStringList{"   3", "    ----", "    ----", "    ----"}));
-        QCOMPARE(t.rows[6][1], QStringLiteral("    00:05:00"));
-        // The plain text starts the header without the cells' leading indent.
-        const QString text = measurementTableText(t);
+    }
+
+    // The plain text starts the header without the cells' leading indent.
+    void tablePlainText()
+    {
+        const QString text = measurementTableText(FillMeasurementTable(tableSeries(), KeyTexts()));
         QVERIFY(text.startsWith(QStringLiteral("No_3   BootmAxis_15  [hh:mm:ss]")));
         QCOMPARE(text.count(u'\n'), 13);
         QVERIFY(text.contains(QStringLiteral(" 1   00:00:15")));
     }
 
     // PickPvAxisRange stores each quantity's chosen axis top in g, such as PMeasAxis and PStcAxis.
-    // The test picks all six before calling planPvGraph.
+    // regularPvGraph has picked all six before planPvGraph is called.
     void pvAxes()
     {
-        TGraphData_Solar g;
-        g.Points = {pvPoint("0", "9", "0", "9.5", "0", "0"), pvPoint("400", "8.75", "410", "4.8", "3.5", "1.9")};
-        g.Points[1].P_meas.unit = QStringLiteral("k");
-        g.Points[1].P_stc.unit = QStringLiteral("k");
-        for (const char *q : {"U", "I", "P", "Ustc", "Istc", "Pstc"})
-            PickPvAxisRange(g, QString::fromLatin1(q));
+        const TGraphData_Solar g = regularPvGraph();
         const PvGraphPlan p = planPvGraph(g);
         // The measured power peaks at 3.5 with unit "k", i.e. 3500, and the axis chosen for it is
         // 5000; the stc power of 1.9 k gets 2000.
@@ -369,28 +454,54 @@
         QCOMPARE(p.pMax, 5000.0); // both P-U axes end at the larger choice
         QCOMPARE(p.iMax, 10.0);
         QCOMPARE(p.uMax, 500.0);
-        QVERIFY(!p.iuMeas.broken && !p.puStc.broken);
-        // The "k" unit is applied to the plotted power: 3.5 k becomes 3500.
-        QCOMPARE(p.puMeas.points, (QList<QPointF>{{0, 0}, {400, 3500}}));
         QVERIFY(p.iuStcShown && p.puStcShown);
     }
 
+    // The four curves of the same graph, numbered as in curvesOf. The "k" unit is applied to the
+    // plotted power: 3.5 k becomes 3500.
+    void pvCurves_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::newRow("I-U measured") << 0 << QList<QPointF>{{0, 9}, {400, 8.75}};
+        QTest::newRow("I-U stc") << 1 << QList<QPointF>{{0, 9.5}, {410, 4.8}};
+        QTest::newRow("P-U measured") << 2 << QList<QPointF>{{0, 0}, {400, 3500}};
+        QTest::newRow("P-U stc") << 3 << QList<QPointF>{{0, 0}, {410, 1900}};
+    }
+    void pvCurves()
+    {
+        QFETCH(int, index);
+        QFETCH(QList<QPointF>, points);
+        const PvCurvePlan curve = curvesOf(planPvGraph(regularPvGraph())).at(index);
+        QVERIFY(!curve.broken);
+        QCOMPARE(curve.points, points);
+    }
+
+    // Here the measured U of 1200 lies above the chosen axis of 25, and both measured curves come
+    // out broken with no points. pvEmptyValueRepeats shows that an empty value on its own is not
+    // what breaks a curve.
+    void pvBroken_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("I-U measured") << 0 << "Imeas or Umeas  ";
+        QTest::newRow("P-U measured") << 2 << "Pmeas or Umeas  ";
+    }
     void pvBroken()
     {
-        TGraphData_Solar g;
-        g.Points = {pvPoint("1200", "5", "0", "0", "600", "0"), pvPoint("", "4", "0", "0", "", "0")};
-        for (const char *q : {"U", "I", "P", "Ustc", "Istc", "Pstc"})
-            PickPvAxisRange(g, QString::fromLatin1(q));
-        const PvGraphPlan p = planPvGraph(g);
-        // Here the measured U of 1200 lies above the chosen axis of 25, and both measured curves
-        // come out broken with no points. pvEmptyValueRepeats shows that an empty value on its own
-        // is not what breaks a curve.
+        QFETCH(int, index);
+        QFETCH(QString, prefix);
+        const TGraphData_Solar g = overflowPvGraph();
         QCOMPARE(g.UMeasAxis, 25.0); // above the largest range value: the first
-        QVERIFY(p.iuMeas.broken);
-        QVERIFY(p.puMeas.broken);
-        QVERIFY(p.iuMeas.points.isEmpty());
-        QCOMPARE(p.iuMeas.corruptPrefix, QStringLiteral("Imeas or Umeas  "));
-        QCOMPARE(p.puMeas.corruptPrefix, QStringLiteral("Pmeas or Umeas  "));
+        const PvCurvePlan curve = curvesOf(planPvGraph(g)).at(index);
+        QVERIFY(curve.broken);
+        QVERIFY(curve.points.isEmpty());
+        QCOMPARE(curve.corruptPrefix, prefix);
+    }
+
+    void pvZeroStc()
+    {
+        const PvGraphPlan p = planPvGraph(overflowPvGraph());
         // All stc points at (0, 0): not broken, drawn, but nothing to mark under the cursor.
         QVERIFY(!p.iuStc.broken);
         QCOMPARE(p.iuStc.points.size(), 2);
@@ -399,11 +510,9 @@
 
     void pvEmptyValueRepeats()
     {
-        TGraphData_Solar g;
         // The second point's U is empty and should repeat the previous point's 10.
-        g.Points = {pvPoint("10", "5", "0", "0", "0", "0"), pvPoint("", "4", "0", "0", "0", "0")};
-        for (const char *q : {"U", "I", "P", "Ustc", "Istc", "Pstc"})
-            PickPvAxisRange(g, QString::fromLatin1(q));
+        const TGraphData_Solar g =
+            pickedPvGraph({pvPoint("10", "5", "0", "0", "0", "0"), pvPoint("", "4", "0", "0", "0", "0")});
         QCOMPARE(planPvGraph(g).iuMeas.points, (QList<QPointF>{{10, 5}, {10, 4}}));
     }
 
